The listing always goes to for002.dat in the working directory, and each run replaces the listing of the run before. Anyone who wants to keep several listings has to rename the file between runs, and two runs started side by side in one directory write to the same file. Let the environment variable SUITE_LISTING name the listing file. Show that name on the screen, and use it in the message about an incomplete listing. A name that would overwrite one of the run's tables or its scratch file must end the run with an error. Without the variable, or with a blank value, nothing changes.

indinp opens the listing with open_output and the fixed text "for002.dat", and after the energy dialogue it closes the stream and repeats the same text in the io_error call for an incomplete write. open_output is declared to create or replace the file, so every run in a directory discards the listing of the run before it. The name appears in these two places as a literal, and nothing in either place lets the user choose another one.

An environment variable suits this best. The programs take their input from a keyboard dialogue, so an extra question about the file name would shift every answer that a prepared input file supplies and would add a line to every session. A parameter of indinp would change a declaration that other files rely on, and the programs would still need a source for the value. SUITE_LISTING leaves the dialogue alone and can be set per run from a shell or a script.

Only the listing becomes configurable. for001.dat is an intermediate file that the spectrum stage of the white-neutron program reads back after the dialogue, probably under its fixed name, so renaming it here would break that stage. This also means that the variable does not make two white-neutron runs in one directory independent, because they still share the scratch file. Other code writes listing records through the shared listing stream and so should not depend on the name, but a quick search for further uses of for002.dat is still worthwhile.

A free choice of name brings one real danger. Opening a file for the listing empties it, so a slip such as SUITE_LISTING=mass.tab would destroy the mass table. I therefore compare the chosen name with the two setup tables, mass.tab, and the Legendre and stopping-power tables of the chosen reaction before anything is opened. When iwhite is 1, I also compare it with for001.dat, since two streams writing to one file would corrupt both. In the other programs that file is not opened here, so the name stays allowed. A conflict goes through io_error, which names the file and ends the run with a non-zero exit.

Comparing the texts alone would miss ./mass.tab or an absolute path to the same file. I make both names absolute and resolve them with weakly_canonical, which also accepts a file that does not exist yet. That matters for for001.dat on a first run. The absolute step is needed because resolving a bare relative name that does not exist may leave it relative, while ./for001.dat resolves to an absolute path, and the two would then look different. A hard link to a table under another name is not recognised, and I accept that.

Take SUITE_LISTING=dt_run1.lst. Today the variable is ignored, the records go to for002.dat, and a failed write is reported for for002.dat. With the new code, the records go to dt_run1.lst, the screen shows " LISTING of this run in file: dt_run1.lst", and a failed write names dt_run1.lst. With SUITE_LISTING=./mass.tab, today's run again writes for002.dat, whereas the new code stops with an error for ./mass.tab before the listing is opened, so the table keeps its contents.

If the variable is unset, empty or made of blanks only, the name falls back to for002.dat. The screen line appears only when the name differs from that default, so existing sessions keep their screen output exactly. Trailing blanks are removed with trim_right, the same helper that strips the fixed-width table names. A name in a directory that does not exist needs no special handling, because open_output already ends the run for an unwritable file.

Tests should pin down that an unset and a blank variable both give for002.dat with no extra screen line, and that a chosen name receives the complete listing while an existing for002.dat stays untouched. They should also check that mass.tab and ./mass.tab are both refused with the table intact, and that for001.dat is refused in the white-neutron program but accepted in a monoenergetic one.

@@ -1,6 +1,9 @@
 // The main loop shared by the four programs, and indinp: reaction messages, the listing (and
-// scratch) files around the energy dialogue, and the end of the run.
+// scratch) files around the energy dialogue, and the end of the run. The listing is
+// "for002.dat" unless the environment variable SUITE_LISTING names another file.
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -23,6 +26,34 @@
 }
 
 namespace {
+
+// The listing's file where the environment names none.
+constexpr const char* kListing = "for002.dat";
+
+// Whether two names lead to the same file, whether or not it exists yet.
+bool same_file(const std::string& a, const std::string& b) {
+  const auto full = [](const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
+  };
+  return full(a) == full(b);
+}
+
+// The listing's file name: SUITE_LISTING, or kListing where that is not set or blank. Opening
+// the listing empties the file, so the name of a table, or of the scratch file of this run,
+// ends the run instead.
+std::string listing_name(const int& iwhite) {
+  const char* const chosen = std::getenv("SUITE_LISTING");
+  const std::string name = chosen != nullptr ? trim_right(chosen) : std::string();
+  if (name.empty()) return kListing;
+  const std::string tables[] = {"setyie.tab", "setrec.tab", "mass.tab",
+                                trim_right(char_.legfile), trim_right(char_.elfile)};
+  for (const std::string& table : tables)
+    if (same_file(name, table)) io_error(name, "is a table and cannot take the listing");
+  if (iwhite == 1 && same_file(name, "for001.dat"))
+    io_error(name, "is the scratch file and cannot take the listing");
+  return name;
+}
 
 void low_branch_included() {
   write_record(std::cout,
@@ -101,7 +132,10 @@
     }
   }
 
-  open_output(listing, "for002.dat");
+  const std::string list_file = listing_name(iwhite);
+  open_output(listing, list_file);
+  if (list_file != kListing)
+    write_record(std::cout, "(' LISTING of this run in file: ',A)", list_file);
   if (iwhite == 1) open_output(scratch, "for001.dat");
 
   if (ithick == 1) {
@@ -120,7 +154,7 @@
     if (scratch.fail()) io_error("for001.dat", "could not be written completely");
   }
   listing.close();
-  if (listing.fail()) io_error("for002.dat", "could not be written completely");
+  if (listing.fail()) io_error(list_file, "could not be written completely");
 
   if (iwhite == 1) return;
   comment_line();
